Resampling a working curve uses one thread, although the sweeps on either side of it already use several. `resample_curve` looks up the closest surface point of each new free sample one after another. On a long curve with fine spacing, or on a mesh where a closest-point lookup is slow, the other cores sit idle during that step at every level. Please let these projections use the available threads as the sweeps do. The resampled curve must be identical at any thread count, with the same entries in the same order, and short curves should not pay for waking threads.

In `resample_curve`, each free sample is placed by `lerp` between two old points, and `project_to_triangle_interpolant` is called right there, inside the argument of `append`. The loop therefore does two different jobs. Finding the place along the old polyline is cheap arithmetic, while the projection is a closest-point search over the mesh. All those searches run on the calling thread, one per free sample.

The sweeps do better. Each pass in `sweep` counts its entries, derives a thread count from `kEntriesPerThread` and runs `optimize` in an OpenMP loop. Resampling sits between two such phases, so it is a serial stretch that grows with the number of samples and gains nothing from more cores. It hurts most when a search is expensive, which is probably the case for a mesh without an up-to-date face tree, since the mesh documentation says that a query on a stale tree searches every face.

The searches do not depend on each other. A projection needs only the mesh and its own point, and the documentation of `TriangleInterpolant` and `MeshTopology` allows concurrent reads while nobody modifies the mesh. What is serial by nature is the growth of `out`, because `append` pushes onto two vectors. Putting a parallel loop around the existing body would thus be wrong: threads would race on `push_back`, and the order would be lost. I split the work instead. The serial loop settles the layout, and a parallel loop fills in the positions afterwards.

For the layout, the loop appends an entry with `TI::invalid()` and `false`, and stores its index together with the interpolated point in a list called `pending`. Fixed entries are still copied straight from `curve.positions`. Once the last span is laid out, every pending point is projected into the slot that was recorded for it. Each index occurs once in `pending`, so no two threads write the same element of `out.positions`. `out.fixed` is a `std::vector<bool>`, whose neighbouring bits can share storage, so it matters that the parallel part does not touch it.

The sweep already contains the loop I need, including the part that is easy to get wrong. An exception must not leave a parallel region, so it is caught, kept under a named critical section and rethrown after the join. A projection can probably raise an assertion just as a walk can, so it needs the same care. Rather than write that block a second time, I move it into a small template, `for_each_entry`, which takes a count and a body, and let both the sweep and the resampling call it. In the sweep, the `continue` for the seam pair becomes a `return` from the lambda, which skips the same entry.

The sweep itself behaves as before. The thread count is still `count / kEntriesPerThread`, capped by `omp_get_max_threads()` and at least one, and the schedule is still static. A pass of 47 entries gets two threads if at least two are available, both today and afterwards. A failure is still rethrown before the next pass begins, because the helper rethrows before it returns to the loop over `c`.

Take a resampled curve with 100 free samples on a machine that offers eight threads. Today one thread makes 100 searches in a row. With the new lines, 100 / 16 gives six threads, and none of them gets more than 17 searches. With 20 free samples, 20 / 16 gives one thread, so the `if` clause keeps the loop serial and no thread is woken. If entry 0 is followed by three free samples and a fixed entry, `pending` holds the indices 1, 2 and 3, and entry 4 is copied as it is now. The three projections get exactly the points that `lerp` yields today, so the result is the same.

One difference shows up only on failure. Today a projection that throws stops the resampling at once. Afterwards the remaining projections still run, and one exception reaches the caller after the join. If several projections throw, the one that is kept need not belong to the earliest sample. The sweep already works that way, and `out` is local, so the caller receives no half-filled curve.

The price is a temporary list with an index and a float point per free sample, which takes less room than the positions themselves. I leave the first sampling of a curve alone. It probably runs once per curve at the coarsest spacing, whereas resampling repeats with about twice as many samples at each halving of the spacing. The comment on `kEntriesPerThread` speaks only of passes and walks, so it has to mention projections too.

A test should resample one curve with well over 32 free samples, once with a single OpenMP thread and once with several, and require equal positions and equal `fixed` flags entry by entry. A second curve with fewer than 32 free samples covers the serial route. It is also worth checking that no entry of the result is `INVALID`, since a slot that was never filled would show up that way.

@@ -36,8 +36,9 @@
 // samples are added, so a tiny spacing is refused before it fills memory.
 constexpr double kMaxSamples = 1.0e7;
 constexpr double kPi = 3.14159265358979323846;
-// Each thread of a pass gets at least this many entries (same result at any
-// thread count; on short passes waking threads costs more than the walks).
+// Each thread of a parallel loop gets at least this many entries (same result
+// at any thread count; on short loops waking threads costs more than the
+// walks or projections).
 constexpr int kEntriesPerThread = 16;
 
 // Points are stored in float, but sums and energies are formed in double, because the energy
@@ -70,6 +71,28 @@
   std::vector<GePoint3<float>> points(curve.positions.size());
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = curve.positions[i].get_position(mesh);
   return points;
+}
+
+// Calls body(i) for every i in 0 .. count - 1, spread over threads and in no particular order, so
+// a call must not write anything that another call reads or writes.
+template <typename Body>
+void for_each_entry(int count, const Body& body) {
+  std::exception_ptr failure;
+  // 47 entries give two threads, and fewer than 32 run serially.
+  const int threads = std::max(1, std::min(omp_get_max_threads(), count / kEntriesPerThread));
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+  for (int i = 0; i < count; ++i) {
+    // A throwing assertion must not leave the parallel region.
+    try {
+      body(i);
+    } catch (...) {
+#pragma omp critical(nomo_smooth_curve_failure)
+      // Only the first exception of a loop is kept; the remaining iterations still run.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Rethrown on the calling thread once the loop has joined.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Search state of one entry, kept from sweep to sweep: its current probe distance and the
@@ -128,25 +151,13 @@
     const bool seam_pair = _closed && _n >= 5 && _n % 3 == 2;
     for (int c = 0; c < 3; ++c) {
       const int count = (_n + open - c + 1) / 3;
-      std::exception_ptr failure;
-      // The count is that of one pass, not of the curve: 47 entries give two threads, and fewer
-      // than 32 run serially.
-      const int threads = std::max(1, std::min(omp_get_max_threads(), count / kEntriesPerThread));
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-      for (int i = 0; i < count; ++i) {
+      // The count is that of one pass, not of the curve. An exception leaves this call after the
+      // pass, so the later passes do not start.
+      for_each_entry(count, [&](int i) {
         const int b = 3 * i + c;
-        if (seam_pair && b == _n - 2) continue;
-        // A throwing assertion must not leave the parallel region.
-        try {
-          optimize(b);
-        } catch (...) {
-#pragma omp critical(nomo_smooth_curve_failure)
-          // Only the first exception of a pass is kept; the remaining iterations still run.
-          if (!failure) failure = std::current_exception();
-        }
-      }
-      // Rethrown on the calling thread once the loop has joined, so the later passes do not start.
-      if (failure) std::rethrow_exception(failure);
+        if (seam_pair && b == _n - 2) return;
+        optimize(b);
+      });
     }
     if (seam_pair) optimize(_n - 2);
     // Comes after the seam pair because entries _n - 2 and _n - 1 read each other.
@@ -391,6 +402,8 @@
 
   WorkingCurve out;
   append(out, curve.positions[0], true);
+  // Index in out and point to project, for each free entry; the positions are filled in at the end.
+  std::vector<std::pair<int, GePoint3<float>>> pending;
   for (std::size_t c = 0; c + 1 < cvs_indices.size(); ++c) {
     const int a = cvs_indices[c], b = cvs_indices[c + 1];
     const double delta = cumulative_distance[b] - cumulative_distance[a];
@@ -415,7 +428,8 @@
       // Coincident neighbours make a segment of zero length; the sample then takes its start
       // instead of dividing by zero.
       const double f = length > 0.0 ? std::clamp((target_length - cumulative_distance[k]) / length, 0.0, 1.0) : 0.0;
-      append(out, project_to_triangle_interpolant(mesh, lerp(P[k], P[(k + 1) % num_input], f)), false);
+      pending.emplace_back(static_cast<int>(out.positions.size()), lerp(P[k], P[(k + 1) % num_input], f));
+      append(out, TI::invalid(), false);
     }
     if (b < num_input) {
       const int cvs_index_1 = b;
@@ -423,6 +437,11 @@
       append(out, curve.positions[b], true);
     }
   }
+  // The closest-point searches are the costly part and independent of one another: each writes only
+  // its own, already existing position.
+  for_each_entry(static_cast<int>(pending.size()), [&](int i) {
+    out.positions[pending[i].first] = project_to_triangle_interpolant(mesh, pending[i].second);
+  });
   return out;
 }
 
